The subclass tests take a message as passed on as soon as the window's own procedure records anything. A message delivered twice, or with altered parameters, would go unnoticed, and the lparam is always sent as 0 and not recorded. The control without the subclass covers just two of the messages that are refused while the window is maximised, and Restore is not among them. Make the tests require that a passed-on message arrives once and unchanged, give each message refused while maximised its control, and cover near misses of the filter and Maximise from the minimised state.

The subclass has a two-sided contract: it swallows what would move, size or restore the maximised window, and it passes everything else on. The tests pin the first side fairly well. The second side rests on `passed_on`, which sends a message and answers `!record.messages.empty()`. That says that something arrived, not that the right thing arrived.

The gap has two parts. The record keeps a pair of `UINT` and `WPARAM`, so the lparam is lost before any check could look at it. The helper also sends 0 as the lparam, so a subclass that dropped the value and forwarded 0 would look correct even if the record kept it. The lparam matters for this window because a non-client mouse message carries the pointer position there.

Take a press on the minimise button: `WM_NCLBUTTONDOWN` with `HTMINBUTTON`, which is 8. Today it goes out with lparam 0, the record holds the message and 8, the reply is `PASSED_ON`, and the helper answers true. A subclass that forwarded it twice would leave two entries and still get true. With the new check the message carries 0x000C0280, that is x 640 and y 12, and the record must equal a list holding exactly that one message. A second delivery or a zeroed lparam then fails.

So I want the record to hold a small struct with all three values and a defaulted comparison. The pair could become a tuple, but named members read better where the record is filled, and the struct can have a stream operator. Without one, a mismatch would probably be reported as raw bytes, and the values of a window message are easiest to recognise in hexadecimal. The operator restores the stream's flags, so the rest of a failure text keeps its number format.

The comparison belongs in `passed_on` and not in individual tests, because every use of the helper then gets it. It runs only when something reached the procedure. An empty record is the legitimate outcome of a swallowed message, and the existing comparison of the reply with 0 already covers that outcome. The helper keeps its signature and sends one fixed, non-zero lparam, since no case needs a position of its own.

I have to consider whether exactly one entry is safe for the commands that the window procedure hands to `DefWindowProcW`. Minimising, maximising and restoring send other messages to the window, but the record takes only the kinds that have a recording case in `window_proc`. The system should carry these commands out directly and not send a second `WM_SYSCOMMAND`, so one entry is the right expectation there too.

The second weakness is the control. It sends a caption press and a plain Move to a window without the subclass, while the table of refused messages also has the caption double click, Size, Move with low bits and Restore. For those rows nothing shows that the bare window would have received the message. A recording case that went missing from `window_proc` would at least upset the rows that expect a message to be passed on, but the stated purpose of the control is to show delivery, and it should do so for the same messages.

The simplest way to keep the two in step is to share the data. I split the table into the rows that are refused and the rows that are passed on, and the control walks the refused ones. The boolean column then disappears, because each table means one answer. Copying the missing rows into the control would also work today, but the next refused message could easily be added in one place only.

Restore needs care in that walk. Without the subclass the window procedure lets the system carry it out, so the window stops being maximised and the later rows would be sent to a normal window. Calling `window.maximize()` after each row puts the state back, so every row is sent under the same condition as in the test with the subclass. That method only calls `ShowWindow` with `SW_MAXIMIZE`, which does no harm when the window is already maximised.

The same property makes a useful last check. With the subclass, Restore is refused and `IsZoomed` stays true, but this proves little unless Restore would otherwise have changed the state. In the present control, Restore is not sent at all. In the new one, `SC_RESTORE` is recorded, the reply is `PASSED_ON`, and `IsZoomed` must then be false. That gives the state check its own control.

The split also leaves room for neighbouring inputs that could be confused with each other. The low four bits of a system command belong to the system, and the table has them set only for Move. I add Size with `WMSZ_BOTTOMRIGHT`, which is 0xF008, and Restore with `HTCAPTION`, which is 0xF122. Masked with 0xFFF0 they give 0xF000 and 0xF120, the plain commands, so both must be refused. The comment beside the table already says that the filter masks those bits.

On the passing side, the new rows share one half of a refused message. A right press and a left release on the caption have the refused hit-test code but another message. A press in the client area with `MK_RBUTTON` has a wparam of 2, the same number as `HTCAPTION`. `WM_APP` with `SC_MOVE` carries a refused command in an unrelated message. A filter that looked at the wparam alone would swallow all four. The window procedure must record the three additional mouse messages, because `passed_on` is only valid for kinds that it records.

Maximise is the other command worth pinning. `window_proc` already lets the system carry out `SC_MAXIMIZE`, and the subclass has no reason to refuse it, as it neither moves, sizes nor restores the maximised window. One row sends it to the maximised window, where the state must not change. A separate test minimises the window first and expects Maximise to bring it back maximised, with Restore refused from then on.

The close check in the removal test can use the helper as well. It clears the record, sends `SC_CLOSE` with lparam 0 and asserts one entry without looking at what the entry holds. Through `passed_on` it still requires one entry, and it also compares the three values and the reply. The window survives the command, since the procedure does not hand close to the system, so the explicit `DestroyWindow` that follows still has a window to destroy.

@@ -9,18 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/web_view_host.hpp"
 
 namespace kestrelvane::platform::windows {
 namespace {
+
+// One window message with everything the sender put into it.
+struct Message {
+  UINT message = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+  bool operator==(const Message&) const = default;
+};
+
+// For the failure texts of the checks: the values are best known in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Message& value) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << std::hex << std::showbase << "{message " << value.message << ", wparam " << value.wparam << ", lparam "
+      << value.lparam << "}";
+  out.flags(flags);
+  return out;
+}
+
+// The lparam of the messages the tests send: a pointer position, as mouse messages carry it. Must
+// differ from 0, or a subclass that lost the lparam would go unnoticed.
+constexpr LPARAM POINTER_POSITION = MAKELPARAM(640, 12);
 
 // What the window's own procedure saw: a message that reaches it was passed
 // on by the subclass.
 struct Seen {
-  std::vector<std::pair<UINT, WPARAM>> messages;
+  std::vector<Message> messages;
   // Starts as true, so the test's expectation of false can hold only if the query ran and found
   // the subclass gone.
   bool subclass_present_at_ncdestroy = true;
@@ -60,11 +81,14 @@
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-      seen->messages.emplace_back(message, wparam);
-      // The system's own handling would wait for the mouse; it is not needed.
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONDOWN:
+    case WM_LBUTTONDOWN:
+      seen->messages.push_back({message, wparam, lparam});
+      // The system's own handling of a press can wait for the mouse; none of it is needed.
       return PASSED_ON;
     case WM_SYSCOMMAND:
-      seen->messages.emplace_back(message, wparam);
+      seen->messages.push_back({message, wparam, lparam});
       switch (wparam & 0xFFF0) {
         case SC_RESTORE:
         case SC_MINIMIZE:
@@ -78,7 +102,7 @@
           return PASSED_ON;
       }
     case WM_APP:
-      seen->messages.emplace_back(message, wparam);
+      seen->messages.push_back({message, wparam, lparam});
       return PASSED_ON;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -125,15 +149,21 @@
     seen = nullptr;
   }
 
-  // Sends one message; answers whether the window's own procedure got it.
+  // Sends one message; answers whether the window's own procedure got it. A
+  // message that got there must have arrived once and as it was sent.
   bool passed_on(UINT message, WPARAM wparam) {
+    const Message sent{message, wparam, POINTER_POSITION};
     // Drops what earlier messages left, so that anything in the record afterwards came from this
     // call.
     record.messages.clear();
     // Returns only after the message has been handled, so the record is complete when it is read
     // below.
-    const LRESULT result = SendMessageW(window.handle, message, wparam, 0);
+    const LRESULT result = SendMessageW(window.handle, sent.message, sent.wparam, sent.lparam);
     const bool reached = !record.messages.empty();
+    // An empty record is a swallowed message, which leaves nothing to compare.
+    if (reached) {
+      EXPECT_EQ(record.messages, std::vector<Message>{sent}) << "a message must be passed on once and unchanged";
+    }
     // The reply and the record must agree: 0 with an empty record, or PASSED_ON with an entry.
     // This holds only for messages that `window_proc` records, so other kinds must not be sent
     // through this helper.
@@ -145,36 +175,59 @@
   Window window;
 };
 
+struct Case {
+  const char* what;
+  UINT message;
+  WPARAM wparam;
+};
+
+// What must not reach the maximised window. The control sends the same rows to the bare window, so
+// a row added here gets its control with it.
+// HTCAPTION is 2, so the keyboard row and the caption drag row both send 0xF012, which the
+// filter masks to 0xF010, the plain move command.
+const std::vector<Case> REFUSED_WHILE_MAXIMISED = {
+    {"press on the caption", WM_NCLBUTTONDOWN, HTCAPTION},
+    {"double click on the caption", WM_NCLBUTTONDBLCLK, HTCAPTION},
+    {"system menu Move", WM_SYSCOMMAND, SC_MOVE},
+    {"system menu Size", WM_SYSCOMMAND, SC_SIZE},
+    {"keyboard Move (low bits set)", WM_SYSCOMMAND, SC_MOVE | 0x2},
+    {"caption drag as a command", WM_SYSCOMMAND, SC_MOVE | HTCAPTION},
+    {"border drag as a command", WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT},
+    {"Restore while maximised", WM_SYSCOMMAND, SC_RESTORE},
+    {"caption double click as a command", WM_SYSCOMMAND, SC_RESTORE | HTCAPTION},
+};
+
+// What must reach it. Several rows share the message or the wparam of a refused one, but not both.
+const std::vector<Case> PASSED_ON_WHILE_MAXIMISED = {
+    {"press on the minimise button", WM_NCLBUTTONDOWN, HTMINBUTTON},
+    {"press on the close button", WM_NCLBUTTONDOWN, HTCLOSE},
+    {"press on the border", WM_NCLBUTTONDOWN, HTBOTTOMRIGHT},
+    {"double click on the system menu icon", WM_NCLBUTTONDBLCLK, HTSYSMENU},
+    {"release on the caption", WM_NCLBUTTONUP, HTCAPTION},
+    {"right press on the caption", WM_NCRBUTTONDOWN, HTCAPTION},
+    {"press in the page, wparam equal to HTCAPTION", WM_LBUTTONDOWN, MK_RBUTTON},
+    {"Maximise while maximised", WM_SYSCOMMAND, SC_MAXIMIZE},
+    {"keyboard menu", WM_SYSCOMMAND, SC_KEYMENU},
+    {"mouse menu", WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU},
+    {"an unrelated message", WM_APP, 0},
+    {"an unrelated message, wparam equal to SC_MOVE", WM_APP, SC_MOVE},
+};
+
 TEST_F(MainWindowSubclass, SwallowsCaptionMoveSizeAndRestoreOfTheMaximisedWindow) {
   ASSERT_EQ(install_main_window_subclass(window.handle), std::nullopt);
-  struct Case {
-    const char* what;
-    UINT message;
-    WPARAM wparam;
-    bool passed_on;
-  };
-  // HTCAPTION is 2, so the keyboard row and the caption drag row both send 0xF012, which the
-  // filter masks to 0xF010, the plain move command.
-  const std::vector<Case> cases = {
-      {"press on the caption", WM_NCLBUTTONDOWN, HTCAPTION, false},
-      {"double click on the caption", WM_NCLBUTTONDBLCLK, HTCAPTION, false},
-      {"press on the minimise button", WM_NCLBUTTONDOWN, HTMINBUTTON, true},
-      {"press on the close button", WM_NCLBUTTONDOWN, HTCLOSE, true},
-      {"press on the border", WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, true},
-      {"double click on the system menu icon", WM_NCLBUTTONDBLCLK, HTSYSMENU, true},
-      {"system menu Move", WM_SYSCOMMAND, SC_MOVE, false},
-      {"system menu Size", WM_SYSCOMMAND, SC_SIZE, false},
-      {"keyboard Move (low bits set)", WM_SYSCOMMAND, SC_MOVE | 0x2, false},
-      {"caption drag as a command", WM_SYSCOMMAND, SC_MOVE | HTCAPTION, false},
-      {"Restore while maximised", WM_SYSCOMMAND, SC_RESTORE, false},
-      {"keyboard menu", WM_SYSCOMMAND, SC_KEYMENU, true},
-      {"an unrelated message", WM_APP, 0, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(passed_on(c.message, c.wparam), c.passed_on) << c.what;
+  for (const Case& c : REFUSED_WHILE_MAXIMISED) {
+    EXPECT_FALSE(passed_on(c.message, c.wparam)) << c.what;
     // The rows share one window, so a row that changed its state would also spoil the rows after
     // it.
     EXPECT_TRUE(IsZoomed(window.handle)) << c.what << ": the window must stay maximised";
+  }
+}
+
+TEST_F(MainWindowSubclass, PassesOtherMessagesOfTheMaximisedWindowOn) {
+  ASSERT_EQ(install_main_window_subclass(window.handle), std::nullopt);
+  for (const Case& c : PASSED_ON_WHILE_MAXIMISED) {
+    EXPECT_TRUE(passed_on(c.message, c.wparam)) << c.what;
+    EXPECT_TRUE(IsZoomed(window.handle)) << c.what << " must leave the window maximised";
   }
 }
 
@@ -200,6 +253,20 @@
   EXPECT_TRUE(IsZoomed(window.handle));
 }
 
+TEST_F(MainWindowSubclass, MinimisedWindowComesBackByTheMaximiseCommand) {
+  ASSERT_EQ(install_main_window_subclass(window.handle), std::nullopt);
+  EXPECT_TRUE(passed_on(WM_SYSCOMMAND, SC_MINIMIZE));
+  ASSERT_TRUE(IsIconic(window.handle));
+
+  // The other way back from the minimised state: it ends in the maximised one by itself.
+  EXPECT_TRUE(passed_on(WM_SYSCOMMAND, SC_MAXIMIZE)) << "Maximise of the minimised window is passed on";
+  EXPECT_FALSE(IsIconic(window.handle));
+  EXPECT_TRUE(IsZoomed(window.handle));
+
+  EXPECT_FALSE(passed_on(WM_SYSCOMMAND, SC_RESTORE)) << "Restore is refused once the window is maximised";
+  EXPECT_TRUE(IsZoomed(window.handle));
+}
+
 TEST_F(MainWindowSubclass, RemovesItselfBeforeTheWindowGoesAwayAndPassesTheMessageOn) {
   ASSERT_EQ(install_main_window_subclass(window.handle), std::nullopt);
   // Starts at 1 so that the 0 expected below must have been written by the query.
@@ -209,11 +276,9 @@
 
   // Close is passed on; the system's handling of it destroys the window, as
   // the test does here.
-  record.messages.clear();
   // `window_proc` records the close command but does not hand it to the system, so the window
   // still exists for the explicit destruction below.
-  SendMessageW(window.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_EQ(record.messages.size(), 1u);
+  ASSERT_TRUE(passed_on(WM_SYSCOMMAND, SC_CLOSE));
   DestroyWindow(window.handle);
   EXPECT_FALSE(IsWindow(window.handle));
   EXPECT_TRUE(record.ncdestroy_reached) << "WM_NCDESTROY must be passed on";
@@ -223,8 +288,17 @@
 // The control for the other tests: the bare window does receive these messages, so their absence
 // elsewhere is the work of the subclass.
 TEST_F(MainWindowSubclass, NothingIsSwallowedWithoutTheSubclass) {
-  EXPECT_TRUE(passed_on(WM_NCLBUTTONDOWN, HTCAPTION));
-  EXPECT_TRUE(passed_on(WM_SYSCOMMAND, SC_MOVE));
+  for (const Case& c : REFUSED_WHILE_MAXIMISED) {
+    EXPECT_TRUE(passed_on(c.message, c.wparam)) << c.what;
+    // Restore is really carried out here, so the state is put back: each row must meet a maximised
+    // window, as it does in the test with the subclass.
+    window.maximize();
+  }
+
+  // The control for the checks with IsZoomed: a Restore that gets through does change the state.
+  ASSERT_TRUE(IsZoomed(window.handle));
+  EXPECT_TRUE(passed_on(WM_SYSCOMMAND, SC_RESTORE));
+  EXPECT_FALSE(IsZoomed(window.handle)) << "without the subclass, Restore ends the maximised state";
 }
 
 TEST_F(MainWindowSubclass, SetupFailuresCarryTheirTexts) {
